The tests for the pointer list, the arrays and the tab control mostly follow ordinary input. Several inputs at the edge are unchecked: a refill in which a selected record has disappeared, a row that has no record, sorting without a comparison function, adding a null string, a search length longer than the text, and choosing the tab that is already current. Please cover these cases, and also check that a refused insertion or sort leaves the row order alone. The existing checks must stay, and the new ones must pass with the widgets as they are today.

The widgets already have defined answers for most of this unusual input, but the tests do not pin them down. The header for the arrays says that Sort gives -1 without a comparison function and that Add turns a null pointer into an empty text. The list is described as keeping the selection across refills. I want checks for those promises, so that a later change to a widget cannot break them silently.

The clearest gap is at the end of the tab test. The script selects "Carnet" a second time, and the comment says that nothing happens, but no check follows to confirm it. If the second selection hid the page, the test would still pass, because the remaining lines only ask GetDialog for its pointers. I therefore attach a call to that step, which checks that page one is still hidden, page two is still visible and m_nCurPage is still 1.

The same place asks for GetDialog(5), which is far beyond the two tabs. An off-by-one error in a bound would show at index 2, the first index without a tab, and 5 would miss it. I add index 2, and index 0 as well, so that both valid pages and the nearest invalid index are covered.

In the sorting test, inserting at row 13 gives -1 and the count stays at 12, while sorting with a null comparison gives 0. A result code and a count do not show that the rows were left alone. A faulty refusal could still have reordered the pointers. At that point the list is sorted on numbers in descending order, so the full expected order is 11 down to 0, and I compare it after each of the two refusals.

That comparison needs the record numbers of all rows, whereas selected() gives only the selected ones. I add a small helper, rows(), to Page next to it. It reads the number through GetItemData in the same way as the existing helper, so it has the same limit: each row must have a record. I state that limit in its comment and do not invent a placeholder number, because a list with a missing record is better tested directly.

The refill case deserves its own test. Rows 8 and 6 are selected with a click and a Ctrl click, so the selection is records 6 and 8 and the current record is 8. The list is then emptied with DeleteStoreAllItems and refilled with the eleven records other than 6. The remembered selection now holds a pointer that matches no row, which is what happens in real use when a record is deleted between two refills.

The expected values follow from the positions. Before the refill, record 8 is on row 8. With record 6 gone, records 7 to 11 each move up by one, so record 8 is on row 7. fRestaureSelectedItems should therefore return 7, selected() should give only 8, and currentRecord() should still be 8. An implementation that restored row numbers instead of pointers would select record 9 on row 8, and the test would catch it.

I do this refill with AddItems instead of a loop over InsertItem. The header describes AddItems as equivalent to insertion at the end and says that it returns the row count, so the test can expect 11 and then the order without 6. A further call with a count of 0 has nothing to append. It should report 11 again and leave the selection as it is, which covers the smallest input of that function at little cost.

I deliberately keep the current record among those that come back. What fRestaureSelectedItems returns when the current record itself is gone is not stated in the header, and a guess would turn an unspecified detail into a requirement. The case I test rests on the documented purpose of remembering pointers.

For a row without a record, I clear the pointer of row 4 with SetItemData and read the cells through GetValue. To show that the text is untouched, I first fill the string from row 3, whose name is "I" because the names run backwards from "L". Reading row 4 must then return 0 and leave "I" in place, and row 5 must still give "G". I do not sort this list, since the comparison function of the test reads both records and a null pointer is not valid input for it.

In the array test, sorting the five strings with a null comparison should give -1. I also compare each entry with the sorted vector afterwards, because -1 alone does not prove that the array was left as it was. Searching an empty array for a valid pointer should give -1 too, and that is one more line beside the existing check on the empty array.

The name searches take a character count, and the present lines use counts of 2 and 3 or 0 for the whole string. A count larger than the text is the natural invalid input. With "ABC" and 5, the comparison ends with both strings, so the answer is the last "ABC", index 2. With "abd" and 9, ignoring case, it is 1. A negative count is not above 0, so it means the whole string: "ABC" gives 2 and "AB" gives -1. An empty string matches no entry as a whole, and an array without entries gives -1 in both searches.

The null string and the repeated pointer go into a separate test, because they do not depend on the sorted words. Adding "b" and then a null pointer must give two entries, with the second a real, empty string. After sorting, that empty copy comes first, so Sort returns 1 and Find gives 0 for its address. I also call fCompare directly with "pom" and "pomme", since a text that is the beginning of another is where a byte comparison can easily go wrong. The results should be -1, 1 and 0 for equal texts. For repeated pointers, the header promises the last match, so adding a, b and a again makes Find return 2 for a and 1 for b.

No widget has to change for any of this, and the checks that exist now keep their expectations. The button and the Enter-aware edit stay out of the work, because their answer to unusual input is not documented clearly enough to assert. If one of the new checks does fail, I would first compare the widget with its header comment before touching the expectation, since most of the expected values come from there.

@@ -81,6 +81,15 @@
         for (Record& r : records) list.InsertItem(list.m_nItems, reinterpret_cast<DWORD_PTR>(&r));
         ui::pump();
     }
+    // The record numbers of all rows from the top, to check that a call left the order alone. Each
+    // row needs a record here.
+    std::vector<int> rows() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list.itemCount(); ++i)
+            out.push_back(reinterpret_cast<const Record*>(list.GetItemData(i))->number);
+        return out;
+    }
     // Gives record numbers in row order, so a result shows both which records are selected and how
     // they are arranged. Each row found is the starting point of the next search, and -1 ends it.
     std::vector<int> selected() const
@@ -134,6 +143,46 @@
     // The refill is back in the first order, so record 11 is now on the last row: the selection
     // follows the record, not the row.
     EXPECT_EQ(p.selected(), std::vector<int>{11});
+}
+
+TEST(CPtrListCtrl, ARefillWithoutASelectedRecordKeepsTheOther)
+{
+    Page p;
+    ui::Driver d;
+    d.clickCell(kList, 8, 1).clickCell(kList, 6, 1, ui::kCtrl);
+    d.run(p.dialog.hwnd());
+    EXPECT_EQ(p.selected(), (std::vector<int>{6, 8}));
+
+    // Record 6 does not come back, so one of the remembered pointers matches no row.
+    std::vector<void*> left;
+    for (Record& r : p.records)
+        if (r.number != 6) left.push_back(&r);
+    EXPECT_EQ(p.list.DeleteStoreAllItems(1), 12);
+    EXPECT_EQ(p.list.AddItems(left.data(), static_cast<int>(left.size())), 11);
+    EXPECT_EQ(p.rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+    // Record 8 moved up by one row; row 8 now holds record 9, which was not selected.
+    EXPECT_EQ(p.list.fRestaureSelectedItems(), 7);
+    EXPECT_EQ(p.selected(), std::vector<int>{8});
+    EXPECT_EQ(p.currentRecord(), 8);
+
+    // Nothing to append: the same rows and the same selection.
+    EXPECT_EQ(p.list.AddItems(left.data(), 0), 11);
+    EXPECT_EQ(p.selected(), std::vector<int>{8});
+}
+
+TEST(CPtrListCtrl, ARowWithoutARecordLeavesTheTextAsItWas)
+{
+    Page p;
+    p.list.SetItemData(4, 0);
+    EXPECT_EQ(p.list.GetItemData(4), 0u);
+    CString cell;
+    EXPECT_EQ(p.list.GetValue(3, 1, cell), 1);
+    EXPECT_EQ(cell, "I");
+    EXPECT_EQ(p.list.GetValue(4, 1, cell), 0);
+    EXPECT_EQ(cell, "I");  // still the text of row 3
+    EXPECT_EQ(p.list.GetValue(5, 1, cell), 1);
+    EXPECT_EQ(cell, "G");
+    EXPECT_EQ(p.list.itemCount(), 12);
 }
 
 TEST(CPtrListCtrl, SortsThePointersKeepingTheSelection)
@@ -158,7 +207,11 @@
     // never stored or read.
     EXPECT_EQ(p.list.InsertItem(13, static_cast<DWORD_PTR>(1)), -1);
     EXPECT_EQ(p.list.itemCount(), 12);
+    // Neither the refused row nor a sort without a comparison function moves a row.
+    const std::vector<int> descending{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(p.rows(), descending);
     EXPECT_EQ(p.list.SortItems(static_cast<PtrCompare>(nullptr), nullptr), 0);
+    EXPECT_EQ(p.rows(), descending);
 }
 
 TEST(Arrays, PointerAndStringArraysSortAndSearch)
@@ -176,6 +229,9 @@
     EXPECT_EQ(strings.GetAt(2), first);  // equal keys keep their order
     EXPECT_EQ(strings.Find(const_cast<void*>(first)), 2);
     EXPECT_EQ(strings.Find(nullptr), -1);
+    // Without a comparison function the array stays as it is.
+    EXPECT_EQ(strings.Sort(nullptr, nullptr), -1);
+    for (int i = 0; i < strings.GetSize(); ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], strings.GetAt(i));
     CMyPtrArray empty;
     EXPECT_EQ(empty.Sort(CMyStringArray::fCompare, nullptr), -1);
 
@@ -199,6 +255,41 @@
     EXPECT_EQ(names.FindNoCase("ABD", 3), 1);
     EXPECT_EQ(names.FindNoCase("ab", 3), -1);  // three characters compared, the third differs
     EXPECT_EQ(names.Find("Y", 0), -1);
+    // A count beyond the end of both texts compares them whole, and so does a negative one.
+    EXPECT_EQ(names.Find("ABC", 5), 2);
+    EXPECT_EQ(names.FindNoCase("abd", 9), 1);
+    EXPECT_EQ(names.Find("ABC", -1), 2);
+    EXPECT_EQ(names.Find("AB", -1), -1);
+    EXPECT_EQ(names.Find("", 0), -1);
+    CMyCStringArray noNames{};
+    EXPECT_EQ(noNames.Find("ABC", 0), -1);
+    EXPECT_EQ(noNames.FindNoCase("ABC", 0), -1);
+}
+
+TEST(Arrays, NullTextsPrefixesAndRepeatedPointers)
+{
+    CMyStringArray strings;
+    strings.Add("b");
+    // A null pointer is stored as an empty text, so the comparison can read it.
+    const char* none = strings.Add(nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(strings.GetSize(), 2);
+    EXPECT_EQ(strings.Sort(CMyStringArray::fCompare, nullptr), 1);
+    EXPECT_EQ(strings.Find(const_cast<char*>(none)), 0);
+
+    // A text that begins another comes before it.
+    char shorter[] = "pom";
+    char longer[] = "pomme";
+    EXPECT_EQ(CMyStringArray::fCompare(shorter, longer, nullptr), -1);
+    EXPECT_EQ(CMyStringArray::fCompare(longer, shorter, nullptr), 1);
+    EXPECT_EQ(CMyStringArray::fCompare(longer, longer, nullptr), 0);
+
+    CMyPtrArray pointers;
+    EXPECT_EQ(pointers.Find(shorter), -1);  // no entry yet
+    for (char* s : {shorter, longer, shorter}) pointers.Add(s);
+    EXPECT_EQ(pointers.Find(shorter), 2);  // the last of the two
+    EXPECT_EQ(pointers.Find(longer), 1);
 }
 
 TEST(SmallControls, TabPagesShowOneAtATime)
@@ -239,9 +330,16 @@
         EXPECT_TRUE(ui::isDescendant(two.hwnd(), sys::getFocus()));
         EXPECT_EQ(tabs.m_nCurPage, 1);
     });
-    d.select(10, "Carnet");  // the current tab again: nothing
+    // The current tab again: nothing changes.
+    d.select(10, "Carnet").call([&] {
+        EXPECT_FALSE(one.isVisible());
+        EXPECT_TRUE(two.isVisible());
+        EXPECT_EQ(tabs.m_nCurPage, 1);
+    });
     d.run(dialog.hwnd());
+    EXPECT_EQ(tabs.GetDialog(0), &one);
     EXPECT_EQ(tabs.GetDialog(1), &two);
+    EXPECT_EQ(tabs.GetDialog(2), nullptr);  // the first index without a tab
     EXPECT_EQ(tabs.GetDialog(5), nullptr);
 }
 
